When a dialog has one control too few or one too many in the middle, the control table check compares the rest of the table with the wrong windows. A single absent label then shows up as a mismatch on nearly every later row, and surplus controls are reported only as existing, without saying which they are. We want a failure to point at the control that is actually absent or surplus, with the controls after it still compared with their own rows. A surplus control should be identified by position, id, class and caption. Any dialog that fails today must still fail.

The check walks the dialog's children and the table rows in lockstep: `child` moves on by one `GW_HWNDNEXT` whenever `i` does. That is right as a definition of a correct dialog, because the n-th window must be the n-th row. It is a poor way to describe an incorrect one. Once the two sequences are out of step by one, nothing brings them back together, so each later comparison is made against a neighbour.

Take a table of three rows: a label with id 101 and caption "Name", an edit with id 102 and a null caption, and a push button with id 103 and caption "Start". Suppose the dialog has lost the label. Under the present lines row 1 is compared with the edit and reports a wrong id and a wrong class, among other things. Row 2 is compared with the button and reports the same kind of mismatch, and row 3 is reported as missing. That is three failures, and the one that says "missing" names the button, which is there.

The opposite case is just as misleading. If a button with id 200 and caption "Help" sits between the label and the edit, row 1 passes, row 2 is compared with "Help", and row 3 is compared with the edit. Then `EXPECT_EQ(child, nullptr)` fails with "has further controls" and prints a window handle. That handle belongs to the "Start" button, the last child, and not to the window that was added.

So I want to decide first which row belongs to which child, and only then compare. The cheapest idea is to look each row up by id, but that ignores window order, which this check has to enforce. It also breaks down when several static controls share one id, which is common in dialog templates. A greedy search ahead for the next matching id has the same trouble with repeated ids, because a repeated id seems to match almost anywhere.

An order-preserving alignment of least cost handles both. Pairing a row with a child costs one for each of id, class and caption that differs, so 0 to 3. Leaving a row or a child alone costs 2. `pairUp` fills a table of least costs from the end of both sequences and then walks it from the front. In the first example, leaving row 1 alone and pairing the other two costs 2 in total, while staying in lockstep costs 3 for the label against the edit, assuming the edit's content is not "Name", then 2 for the edit against the button and 2 for the last row. The result is one failure, "control 1 (id 101): missing".

The value 2 is a deliberate choice. A control whose id, class and caption have all changed still costs 3 as a pair, against 4 for a missing row plus a surplus child. It therefore stays one failure on its row, listing what changed, which is closer to what happened. In the second example the "Help" button is left alone for 2, and the dialog is reported as having a further control at position 2 with id 200, class Button and caption "Help".

Strictness is what I care about most, since a check that forgives is worse than one that is noisy. If each n-th child fits the n-th row, the lockstep pairing costs 0. The walk prefers a pair whenever a pair reaches the least cost, so it follows exactly that pairing. Conversely, the new loop is silent only when no row and no child is left alone and no pair has a problem, which means that the counts are equal and the pairs are the positional ones. The set of dialogs that pass is therefore the same as before, and only the wording and number of failures change for the ones that do not.

The rectangle stays out of the cost. A layout change moves many controls at once without changing which control is which, so counting it would push the alignment towards false gaps. It is still compared for each pair with `EqualRect`, exactly as now. A null caption counts as no difference, in line with the comparison that skips the caption for such a row.

Two swapped neighbours deserve a thought. If they share a class but differ in id and caption, the positional pairing costs 4, and so does leaving one on each side alone. The preference for pairs then gives two rows with wrong ids. If the class differs as well, the pairs cost 6, so the swap appears as one missing row and one further control with the same id. Either report makes a moved control recognisable, and either one fails.

The alignment looks at each row against each child, so I do not want to ask the other process for a caption every time. `childrenOf` reads the id, class and text of each child once into a `Child`, and both the cost and the comparison use those values. This also means that the mismatch text describes the same reading that the decision was based on, whereas the present lines call `windowText` a second time to print it. One side effect is that the text is now read for children whose row has a null caption too, which only costs a message.

The walk over the children no longer stops at `count`, because the surplus ones have to be named. It follows `GW_HWNDNEXT` until the end, which relies on the dialog not reordering its children meanwhile. The present walk makes much the same assumption, since it would compare the wrong windows if the order changed under it. The position of a lone child comes from its address within `children`, and the row number from its address within `table`, so both count from one as the row number does now.

One Windows detail matters in the cost calculation. The Windows headers may define `min` as a macro, depending on how the build is set up, and it would mangle the braced list. Writing `(std::min)` avoids that without relying on a project setting.

The signature of `expectControls` stays as it is, so the generator dialog's test, which passes `kGeneratorTable` with "dialog" as `where`, compiles and passes as before. That test pins down the cost-0 path. A further test of the reports would build a small dialog with one child dropped, one inserted and two swapped, and expect the exact failures described above. The comment at the top of the file says that the n-th child is compared with the n-th row, so it has to describe the pairing instead.

@@ -1,13 +1,18 @@
 /*
- * Checks a running dialog's child windows against a table, walking the children in window order
- * alongside the rows so the n-th child is compared with the n-th row. For each row it collects
+ * Checks a running dialog's child windows against a table. Rows and children are paired in window
+ * order, leaving one side alone where that fits better, so that a control too many or too few does
+ * not put the rest out of step. For each paired row it collects
  * every mismatch (id, window class, caption, rectangle mapped from dialog units, style bits) into
- * one string and reports it as a single failure naming the row's position and id. A child missing
- * for a row, and children left over after the table, each fail on their own.
+ * one string and reports it as a single failure naming the row's position and id. A row without a
+ * child, and a child without a row, each fail on their own.
  */
 #include "tests/win32/control_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace cirrowisp::e2e {
 namespace {
@@ -81,42 +86,96 @@
     }
     return problem;
 }
+
+// One child window, with what identifies it read once from the other process.
+struct Child {
+    HWND window;
+    int id;
+    std::wstring windowClass;
+    std::wstring text;
+};
+
+std::vector<Child> childrenOf(HWND dialog) {
+    std::vector<Child> children;
+    for (HWND window = GetWindow(dialog, GW_CHILD); window;
+         window = GetWindow(window, GW_HWNDNEXT))
+        children.push_back({window, GetDlgCtrlID(window), className(window), windowText(window)});
+    return children;
+}
+
+// How many of id, class and caption differ, 0 to 3; a null caption never differs.
+int difference(const ControlRow& row, const Child& child) {
+    return (child.id != row.id) + (child.windowClass != kindClass(row.kind)) +
+           (row.caption && child.text != row.caption);
+}
+
+// Pairs rows with children in order at the least total difference. A row or child left alone has
+// null on the other side. When all children fit their rows, the n-th is paired with the n-th.
+std::vector<std::pair<const ControlRow*, const Child*>> pairUp(
+    const ControlRow* table, std::size_t count, const std::vector<Child>& children) {
+    // Two left alone cost more than one pair that differs in everything.
+    constexpr int kAlone = 2;
+    // cost[i][c] is the least total for the rows from i on and the children from c on.
+    std::vector<std::vector<int>> cost(count + 1, std::vector<int>(children.size() + 1));
+    for (std::size_t i = count + 1; i-- > 0;) {
+        for (std::size_t c = children.size() + 1; c-- > 0;) {
+            cost[i][c] = kAlone * static_cast<int>(count - i + children.size() - c);
+            // The parentheses keep a min macro from windows.h out of the call.
+            if (i < count && c < children.size())
+                cost[i][c] = (std::min)({cost[i + 1][c + 1] + difference(table[i], children[c]),
+                                         cost[i + 1][c] + kAlone, cost[i][c + 1] + kAlone});
+        }
+    }
+    std::vector<std::pair<const ControlRow*, const Child*>> pairs;
+    for (std::size_t i = 0, c = 0; i < count || c < children.size();) {
+        const bool both = i < count && c < children.size();
+        if (both && cost[i][c] == cost[i + 1][c + 1] + difference(table[i], children[c]))
+            pairs.emplace_back(&table[i++], &children[c++]);
+        else if (c == children.size() || (both && cost[i][c] == cost[i + 1][c] + kAlone))
+            pairs.emplace_back(&table[i++], nullptr);
+        else
+            pairs.emplace_back(nullptr, &children[c++]);
+    }
+    return pairs;
+}
 }  // namespace
 
 void expectControls(HWND dialog, const ControlRow* table, std::size_t count,
                     const UnitMapper& units, const std::string& where) {
-    HWND child = GetWindow(dialog, GW_CHILD);
-    // child advances with i but stays null once the children run out, so each remaining row
-    // reports missing rather than ending the loop.
-    for (std::size_t i = 0; i < count;
-         ++i, child = child ? GetWindow(child, GW_HWNDNEXT) : nullptr) {
-        const ControlRow& row = table[i];
-        const std::string name =
-            where + " control " + std::to_string(i + 1) + " (id " + std::to_string(row.id) + ")";
+    const std::vector<Child> children = childrenOf(dialog);
+    for (const auto& [tableRow, child] : pairUp(table, count, children)) {
+        if (!tableRow) {
+            ADD_FAILURE() << where << " has a further control at position "
+                          << child - children.data() + 1 << ": id " << child->id << ", class "
+                          << narrow(child->windowClass) << ", caption \"" << narrow(child->text)
+                          << "\"";
+            continue;
+        }
+        const ControlRow& row = *tableRow;
+        const std::string name = where + " control " + std::to_string(tableRow - table + 1) +
+                                 " (id " + std::to_string(row.id) + ")";
         if (!child) {
             ADD_FAILURE() << name << ": missing";
             continue;
         }
         std::string problem;
-        if (GetDlgCtrlID(child) != row.id)
-            problem += " id " + std::to_string(GetDlgCtrlID(child)) + ";";
-        if (className(child) != kindClass(row.kind))
-            problem += " class " + narrow(className(child)) + ";";
+        if (child->id != row.id)
+            problem += " id " + std::to_string(child->id) + ";";
+        if (child->windowClass != kindClass(row.kind))
+            problem += " class " + narrow(child->windowClass) + ";";
         // A null caption skips the text comparison for that row.
-        if (row.caption && windowText(child) != row.caption) {
-            problem += " caption \"" + narrow(windowText(child)) + "\";";
+        if (row.caption && child->text != row.caption) {
+            problem += " caption \"" + narrow(child->text) + "\";";
         }
         // The row's dialog units become pixels through the mapper and are compared with EqualRect,
         // so a rectangle off by a single pixel fails.
         const RECT expected = units.map(row.x, row.y, row.w, row.h);
-        const RECT actual = rectInDialog(dialog, child);
+        const RECT actual = rectInDialog(dialog, child->window);
         if (!EqualRect(&expected, &actual))
             problem += " rect " + rectText(actual) + " not " + rectText(expected) + ";";
-        problem += styleProblem(row.kind, styleOf(child), exStyleOf(child));
+        problem += styleProblem(row.kind, styleOf(child->window), exStyleOf(child->window));
         EXPECT_EQ(problem, "") << name;
     }
-    // A non-null child after the last row means the dialog has more controls than the table lists.
-    EXPECT_EQ(child, nullptr) << where << " has further controls";
 }
 
 }  // namespace cirrowisp::e2e
